The detector tests can only simulate a voice model that hears voice in every frame it is asked about. The case where the model is asked about real sound and says no therefore cannot be set up with the counting detector. A `detect` that asked the model and then ignored its answer would still satisfy the checks made through that detector. Let a test choose what the simulated model says, with yes as the default. Pin down that a no reaches the caller for whole, sliding and nearly silent frames, and that it differs from the model not being asked.

`CountingDetector` replaces the model behind `FVAD` by overriding `frameHasVoice`. It stores each frame in `frames` and then returns a fixed `true`. That is enough to show which samples reach the model, but the answer carries no information. Whenever a frame gets as far as the override, the only result a test can see is voice.

The weakness shows with a simple input. Take a frame length of 160 and a buffer of 160 samples at 1000. Under the present class the frame is recorded and `detect` gives true. An implementation that called `frameHasVoice`, dropped the result and returned true would give exactly the same observations. In the program that mistake would matter, because `detect` is what tells a caller whether voice is present, and a capture without push-to-talk depends on that to end.

I give `CountingDetector` a public `answer` member that starts as true, and the override returns it. Because of the default, a test that never touches the member gets the same answers as today. I considered a second subclass that always says no, but a test could not then switch the answer halfway through on one detector, and switching is the interesting case. A callback that inspects the samples would be more flexible, but the recorded frames already show what was asked, so a plain bool is enough.

With that in place, the 160 samples at 1000 can be judged three times on one detector, with the answers no, yes and no. The expected results are false, true and false, and three recorded frames. The middle step shows that an earlier no does not linger, and the last step shows the same for an earlier yes. The header describes `detect` as telling whether the last frame's worth of samples holds voice, and it declares no member that would keep past answers, so following the current answer is the right expectation.

A false result can also mean that no whole frame has arrived, and the two cases should stay distinguishable. I feed buffers of 80 samples with the frame length still at 160 and the answer set to no. The first buffer gives false with `frames` empty, because the model is not asked. The second also gives false, but one frame is recorded. After the answer changes to yes, a third buffer of 80 completes another frame together with the samples already held, so `detect` gives true and the count becomes two.

The test that judges the last frame of a long buffer gains the same treatment. Its buffer of 1000 rising samples already yields a recorded frame of 160 samples starting at 840. I pass that buffer again with the answer set to no, expect false, and compare the third recorded frame with the second. Equal frames with different results leave the model's answer as the only possible cause.

Digital silence needs care, because there false is expected whatever the model would say. The silence checks must therefore run while the model still says yes, otherwise they would prove less. So I switch the answer only at the end of that test, after the buffer that ends in zeros. Before switching, I also check that the count is two at that point, one frame for the loud buffer and one for the faint one, which shows that the trailing zeros never reached the model. Then the faint frame, with a single sample of 1, goes in again with the answer set to no. It must give false and raise the count to three, so faint sound is still put to the model and is not treated as silence.

The comment in that test says that its model hears voice in every frame, which stops being true once the answer is switched, so I reword it to say that this holds until the end of the test. The detector itself needs no change, since these expectations follow from its documented behaviour. Every new check pairs the result with the number or content of the recorded frames, because a bare false would not say which rule produced it.

@@ -11,11 +11,12 @@
 class CountingDetector : public FVAD {
  public:
   std::vector<std::vector<short>> frames;
+  bool answer = true;  // what the model says of each frame it is asked about
 
  protected:
   bool frameHasVoice(short const* frame, std::size_t length) override {
     frames.emplace_back(frame, frame + length);
-    return true;
+    return answer;
   }
 };
 
@@ -37,6 +38,11 @@
   EXPECT_TRUE(detector.detect(big));
   EXPECT_EQ(detector.frames[1].front(), 840);
   EXPECT_EQ(detector.frames[1].size(), 160u);
+
+  detector.answer = false;  // the same last frame, judged otherwise
+  EXPECT_FALSE(detector.detect(big));
+  ASSERT_EQ(detector.frames.size(), 3u);
+  EXPECT_EQ(detector.frames[2], detector.frames[1]);
 }
 
 TEST(FVAD, WithoutAFrameLengthNothingIsVoice) {
@@ -45,10 +51,38 @@
   EXPECT_TRUE(detector.frames.empty());
 }
 
+TEST(FVAD, PassesOnTheModelsAnswer) {
+  CountingDetector detector;
+  detector.setFrameLength(160);
+  std::vector<short> const sound(160, 1000);
+  detector.answer = false;
+  EXPECT_FALSE(detector.detect(sound));
+  detector.answer = true;
+  EXPECT_TRUE(detector.detect(sound));  // an earlier no does not linger
+  detector.answer = false;
+  EXPECT_FALSE(detector.detect(sound));  // nor does an earlier yes
+  ASSERT_EQ(detector.frames.size(), 3u);
+  EXPECT_EQ(detector.frames.back(), sound);
+}
+
+TEST(FVAD, AsksTheModelOnlyOnceAFrameIsWhole) {
+  CountingDetector detector;
+  detector.setFrameLength(160);
+  detector.answer = false;
+  std::vector<short> const half(80, 1000);
+  EXPECT_FALSE(detector.detect(half));
+  EXPECT_TRUE(detector.frames.empty());  // no voice because nothing was asked
+  EXPECT_FALSE(detector.detect(half));
+  EXPECT_EQ(detector.frames.size(), 1u);  // no voice because the model said so
+  detector.answer = true;
+  EXPECT_TRUE(detector.detect(half));  // half of this frame was in the last one
+  EXPECT_EQ(detector.frames.size(), 2u);
+}
+
 // The WebRTC detector's model can call digital silence voice: after some minutes of speech
 // it did so for up to 0.8 s after the words, and a capture without push-to-talk went on.
 TEST(FVAD, ExactZerosHoldNoVoiceWhateverTheModelSays) {
-  CountingDetector detector;  // its model hears voice in every frame
+  CountingDetector detector;  // its model hears voice in every frame until the end of the test
   detector.setFrameLength(160);
   EXPECT_TRUE(detector.detect(std::vector<short>(160, 1000)));
   EXPECT_FALSE(detector.detect(std::vector<short>(160, 0)));
@@ -61,6 +95,11 @@
   std::vector<short> endsInZeros(300, 1000);  // only the last frame is judged
   std::fill(endsInZeros.end() - 160, endsInZeros.end(), 0);
   EXPECT_FALSE(detector.detect(endsInZeros));
+  EXPECT_EQ(detector.frames.size(), 2u);  // the loud frame and the faint one
+
+  detector.answer = false;  // faint sound is left to the model, so its no stands
+  EXPECT_FALSE(detector.detect(faint));
+  EXPECT_EQ(detector.frames.size(), 3u);
 }
 
 TEST(FVAD, WebRtcDetectorHearsSpeechAndNotSilence) {
